The entity splitter benchmark times a single drawing in which texts, polygons, dimensions and labels take turns. When its rate drops, the result does not show which kind of entity became slower, and a change confined to one kind is diluted by the other three. We want to measure each of the four kinds on its own as well, under both text settings, and to see how many primitives an entity yields on average, so that the rates of different kinds can be compared. The two existing benchmarks must keep their names, their drawing and their current counters.

SplitDrawing fills the drawing by switching on i % 4, so 25,000 entities of each kind are interleaved, and both registered benchmarks split that same mixture. The two figures they report, primitives/s and entities/s, are totals over all four kinds. The benchmark can therefore say that the splitter got slower, but not where.

The mixture also hides small changes. Suppose each kind took a quarter of the time of a pass, and text splitting became 20 percent slower. The whole pass would then take only 5 percent longer, which is easy to mistake for noise. The real shares are probably uneven, so a cheap kind could regress badly and hardly move the total.

The primitive rate has a second weakness. It moves when the splitter gets slower, but also when it emits a different number of primitives for the same entity. Dividing primitives/s by entities/s separates the two effects, but the reader has to do that by hand. Once kinds are measured separately this matters more, because a kind that yields many primitives can show a high primitives/s beside a low entities/s.

I want SplitDrawing to take an optional kind: with a kind it builds 100,000 entities of that kind, and without one it keeps the rotation. The alternative is to keep the mixed drawing and skip the unwanted entities inside the timed loop. That would time the fetching of 75,000 entities that are never split, and entities/s, which multiplies the iterations by kEntities, would be wrong. Building a drawing of one kind keeps the timed loop and the rate formulas as they are.

The switch gets a small enum, tBenchKind, whose order is that of the present cases: text, polygon, dimension, label. In the rotation the kind is i % kKinds cast to that enum, so i = 2 is a dimension and i = 3 a label, exactly as today. Every case then has a name, and the label no longer has to be the default. The comment on the braces around d speaks of a jump to default, so it has to speak of the next case instead.

The charset of the texts needs care. The present test, i % 8 == 0, alternates 'S' and 'N' only because the text case sees multiples of 4 and nothing else. In a drawing of texts alone, i takes every value, and that test would give 'S' to 12,500 texts and 'N' to 87,500. The text benchmark would then measure a different blend of charsets from the one in the rotation, and the two could not be compared.

Testing (i / 4) % 2 == 0 solves this for both drawings. In the rotation, i = 0 gives 'S', i = 4 gives 'N' and i = 8 gives 'S', which is what the present lines give. In the drawing of texts, i = 0 to 3 give 'S' and i = 4 to 7 give 'N', so there are 50,000 of each. With the old test, i = 1, 2 and 3 would all have given 'N'.

Positions need no change. x and y come from i alone, so each drawing uses the same grid of 1,000 columns and 100 rows, and a drawing of one kind simply fills every place with that kind. Nothing is random, so the same argument always produces an equal drawing. The polygon drawing allocates four times as many point lists as the rotation does, but that happens before the timed loop, like the rest of the construction.

I report primitives/entity as a plain value: the primitives counted over all passes, divided by iterations times kEntities. It must not be a rate, because the time has no part in it. For a fixed drawing and setting it should stay constant from run to run, so if it moves, the splitter's output has changed rather than its speed. As an example, 300,000 primitives from one pass over 100,000 entities would show as 3, and ten such passes would also show as 3.

Both text settings are worth running for every kind. Texts, dimensions and labels all carry a string in these drawings, so the strokes and frames settings probably take different paths for them. The polygon record carries only a start point and a point list, so its two results should probably lie close together. That makes the pair a useful control for the noise of the machine. It would be shorter to leave out one polygon run, but then the two groups would no longer match line for line.

I keep BM_SplitAsStrokes and BM_SplitWithTextFrames under their names, since anyone comparing results over time will do so by name. The new functions are called BM_SplitKindAsStrokes and BM_SplitKindWithTextFrames, and BENCHMARK_CAPTURE appends the kind, as in BM_SplitKindAsStrokes/Text. A numeric argument would be shorter to register but would show only a number in the output. The new names do not contain the old ones either, so a filter on an old name still selects just that benchmark. The cost is eight more benchmarks in a full run.

There is no test to write for a benchmark, but its output allows a check. The primitives/entity of the rotation should equal the mean of the four single-kind values under the same setting, because each kind fills a quarter of the rotation and the two charsets are balanced in both drawings. This assumes that the number of primitives does not depend on where an entity lies, which is probably so for these shapes. If the values disagree, either the kind selection or the charset test is the first place to look.

@@ -1,9 +1,12 @@
-// The entity splitter over a 100,000-entity drawing of texts, polygons, dimensions and labels
-// (primitives/s), with texts as strokes (a painter's setting) and as records with frames (the
+// The entity splitter over drawings of 100,000 entities (primitives/s, entities/s and primitives
+// per entity): one with texts, polygons, dimensions and labels in rotation, and one of each of
+// these kinds alone, which shows the kind behind a change in the rates of the rotation. Every
+// drawing is split with texts as strokes (a painter's setting) and as records with frames (the
 // extent measure's setting).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "cad/CompCad.h"
@@ -16,25 +19,32 @@
 
 constexpr int32_t kEntities = 100000;
 
-// Four kinds in rotation, 25,000 of each, on a grid of 1,000 columns and 100 rows. Nothing in it
-// is random, so both benchmarks split equal drawings.
-std::unique_ptr<tCompCad> SplitDrawing() {
+// The kinds of entity in the drawings, in the order in which they rotate.
+enum class tBenchKind : int32_t { Text, Polygon, Dimension, Label };
+constexpr int32_t kKinds = 4;
+
+// kEntities entities on a grid of 1,000 columns and 100 rows: all of the kind only when it is
+// given, else the four kinds in rotation, 25,000 of each. Nothing in it is random, so benchmarks
+// that ask for the same kind split equal drawings.
+std::unique_ptr<tCompCad> SplitDrawing(std::optional<tBenchKind> only) {
     auto a = std::make_unique<tCompCad>("BENCH");
     for (int32_t i = 0; i < kEntities; ++i) {
         const double x = (i % 1000) * 3.0, y = (i / 1000) * 4.0;
         tCadRealEnt h = cadtest::Extended();
         tCadExtraEnt e;
-        switch (i % 4) {
-            case 0:
+        const tBenchKind kind = only ? *only : static_cast<tBenchKind>(i % kKinds);
+        switch (kind) {
+            case tBenchKind::Text:
                 e.SetKind(EX_TEXT);
                 e.text.txtp = {x, y};
                 e.text.txtstr.Set("Pos 12^2");
-                // This case sees only multiples of 4, so the test for 8 alternates the charset: i
-                // = 0 gives 'S', 4 gives 'N', 8 gives 'S' again.
-                e.text.txtcharset = i % 8 == 0 ? 'S' : 'N';
+                // Half of the texts get each charset in both drawings. In the rotation i is a
+                // multiple of 4 here: 0 gives 'S', 4 gives 'N', 8 gives 'S' again. Among texts
+                // alone i takes every value, and the charset changes after every four.
+                e.text.txtcharset = (i / 4) % 2 == 0 ? 'S' : 'N';
                 e.text.txtf_h = e.text.txtf_b = 1;
                 break;
-            case 1:
+            case tBenchKind::Polygon:
                 e.SetKind(EX_POLYGON);
                 e.polygon.startp = {x, y};
                 // The list leaves out the start and ends at x, y, which brings the outline back to
@@ -42,9 +52,9 @@
                 e.polygon.poly = new tPolyPointList{
                     {0, x + 2, y, 0}, {3, x + 2, y + 1, 1.5}, {0, x, y + 2, 0}, {0, x, y, 0}};
                 break;
-            // The braces give d its own scope; without them the jump to default would cross its
-            // initialisation, which C++ rejects.
-            case 2: {
+            // The braces give d its own scope; without them the jump to the next case would cross
+            // its initialisation, which C++ rejects.
+            case tBenchKind::Dimension: {
                 e.SetKind(EX_DIMLINEAR);
                 auto& d = e.dimension;
                 d.lin1 = {x, y};
@@ -62,7 +72,7 @@
                 d.info.tol_faktor = 0.6f;
                 break;
             }
-            default:
+            case tBenchKind::Label:
                 e.SetKind(EX_LABEL);
                 e.label.labelp = {x, y};
                 e.label.labeltxt.Set("A1");
@@ -75,9 +85,10 @@
     return a;
 }
 
-void Split(benchmark::State& state, bool strokes) {
+// Splits the drawing of the kind only, or the rotation of all four when none is given.
+void Split(benchmark::State& state, bool strokes, std::optional<tBenchKind> only) {
     // Made before the timed loop, so its cost does not enter the rates.
-    auto drawing = SplitDrawing();
+    auto drawing = SplitDrawing(only);
     tVecCAD v("BENCH");
     v.SetOptions(strokes, false, false, false, true, true);
     v.TextFrames = !strokes;
@@ -104,13 +115,31 @@
     state.counters["primitives/s"] = benchmark::Counter(static_cast<double>(primitives), benchmark::Counter::kIsRate);
     state.counters["entities/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kEntities, benchmark::Counter::kIsRate);
+    // An average, not a rate: the time has no part in it. It relates the two rates above, which
+    // differ from kind to kind, and it moves only when the splitter makes more or fewer primitives
+    // of the same drawing.
+    state.counters["primitives/entity"] =
+        static_cast<double>(primitives) / (static_cast<double>(state.iterations()) * kEntities);
 }
 
-void BM_SplitAsStrokes(benchmark::State& state) { Split(state, true); }
-void BM_SplitWithTextFrames(benchmark::State& state) { Split(state, false); }
+void BM_SplitAsStrokes(benchmark::State& state) { Split(state, true, std::nullopt); }
+void BM_SplitWithTextFrames(benchmark::State& state) { Split(state, false, std::nullopt); }
+
+// One kind alone.
+void BM_SplitKindAsStrokes(benchmark::State& state, tBenchKind kind) { Split(state, true, kind); }
+void BM_SplitKindWithTextFrames(benchmark::State& state, tBenchKind kind) { Split(state, false, kind); }
 
 }  // namespace
 
 BENCHMARK(BM_SplitAsStrokes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitWithTextFrames)->Unit(benchmark::kMillisecond);
+// The kind ends the name, as in BM_SplitKindAsStrokes/Text.
+BENCHMARK_CAPTURE(BM_SplitKindAsStrokes, Text, tBenchKind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitKindAsStrokes, Polygon, tBenchKind::Polygon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitKindAsStrokes, Dimension, tBenchKind::Dimension)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitKindAsStrokes, Label, tBenchKind::Label)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitKindWithTextFrames, Text, tBenchKind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitKindWithTextFrames, Polygon, tBenchKind::Polygon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitKindWithTextFrames, Dimension, tBenchKind::Dimension)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitKindWithTextFrames, Label, tBenchKind::Label)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
